The end-to-end tests for cloud saves cannot put a damaged save in the cloud. The helper that replaces the cloud save hands over only the bytes, so the recorded hash always fits them. We want coverage for a stored archive whose hash differs from the recorded one. A pull should be refused with an error line, with and without --force, leaving the player's save files and sync state as they were. Once the cloud holds the same archive with its true hash, an ordinary pull should work. This matters because a damaged save must not replace good progress.

The fixture's setCloud passes only bytes to setCloudSave. The control interface documents that, without a hash argument, it records the hash of the bytes themselves. Every save placed through this helper is therefore consistent with its own metadata, however odd its contents are. A save that was damaged in storage is a different case: the archive may read perfectly well, and only the comparison with the recorded hash shows that something is wrong.

The control client already supports this case. Its setCloudSave takes a fourth argument, sha256, and documents that a value other than the bytes' own makes the download fail its check. So I only need to let setCloud pass that value through. A defaulted parameter with the same empty default keeps each call of the form setCloud(bytes) doing what it does today. Calling control().setCloudSave directly from the new test would also work, but it would repeat the player, the game and the error check that setCloud exists to hold.

The archive in the new test has to be sound, otherwise a refusal could come from the tar reader and prove nothing about the hash. I build one gzip stream with a single member for slot1.sav and the content "new", and record it under a hash of 64 letters "a". It is the right length for a SHA-256 in hex, and it differs from the baseline that the preceding push recorded. That difference matters, because recording the baseline's own hash would probably make the pull answer that it is already in sync and download nothing.

Concretely, setCloud(archive) today leaves a recorded hash that matches the archive, so the pull has no reason to refuse it. With setCloud(archive, std::string(64, 'a')), the same bytes are stored but the recorded hash is "aaaa…", and the pull has to fail. I expect exit status 1, empty standard output, a last line that starts with "error: ", slot1.sav still reading "old", and an unchanged state text. I leave the rest of the error text open, since its wording is not what this test is about.

I run the pull twice, first plain and then with --force. The flag lets the player choose the cloud side over local edits; it should not mean accepting bytes that fail their check. An empty string stands for the plain round and is left out of the arguments, so that kiv does not receive an empty one. Requests are reset before each round, and at least one download is required, which shows that kiv did fetch the save before refusing it. I do not demand exactly one, because a retry after a failed check would be legitimate.

The test also checks that no restore journal is left. A journal marks a restore that did not finish, and here none should have begun. I am inferring that order: the hash check probably comes before the journal is written, since kiv has to hold the whole download before it can trust any of it. Finally, the same archive is stored with its true hash and pulled without --force. This shows that the hash was the only obstacle and that the refusals left nothing behind that blocks a later pull.

The new test needs the last line of standard error, which the loop over hostile archives already works out inline with two identical rfind calls. Copying that expression would be a poor choice, so I move it into a fixture helper, lastLineOf, and use it in both tests. For "x\nerror: y\n", which is 11 characters long, the inline form searches back from index 9, finds the newline at 1 and returns "error: y\n". The helper searches from the same index and returns the same text.

Short inputs deserve a look because the size is unsigned. For an empty string, size() - 2 wraps to a huge position, rfind finds nothing, and the helper returns the empty text. The starts_with check then fails with a readable message, so the new test needs no separate guard. The hostile loop keeps its own assertion that standard error is not empty, and its later comparisons with last keep their meaning.

@@ -67,8 +67,10 @@
   // Changes the cloud save without either computer taking part, so their recorded baselines no
   // longer match it. The assertion leaves just this helper when it fails; the calling test runs
   // on.
-  void setCloud(const std::string& bytes) {
-    auto r = control().setCloudSave(kPlayer, kGame, bytes);
+  // A sha256 other than the bytes' own makes a damaged save: the server records that hash, and the
+  // download does not match it. Left empty, the true hash is recorded.
+  void setCloud(const std::string& bytes, const std::string& sha256 = "") {
+    auto r = control().setCloudSave(kPlayer, kGame, bytes, sha256);
     ASSERT_TRUE(r) << r.error().message();
   }
 
@@ -106,6 +108,14 @@
   // The hash is cut to 12 digits as in the push line.
   static std::string pulled(int files, const std::string& sha) {
     return "pulled " + std::to_string(files) + " file(s) from cloud (sha256=" + sha.substr(0, 12) + ")\n";
+  }
+
+  // The last line of a command's output, with its newline; "" when there is no output. Searching
+  // from size() - 2 skips the final newline: in "x\nerror: y\n", 11 characters long, the search
+  // starts at 9 and finds the newline at 1, so the line starts at 2.
+  static std::string lastLineOf(const std::string& text) {
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
   }
 
   std::unique_ptr<testing::DevServer> server_;
@@ -374,6 +384,41 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(std::filesystem::exists(a_->journalPath()));
   EXPECT_EQ(a_->kiv({"saves", "pull", kGame}).out, "already in sync\n");
+}
+
+// The stored bytes do not have the hash that the server recorded for them:
+// the pull refuses them, and --force does not change that.
+TEST_F(SavesE2E, ADamagedCloudSaveIsRefusedEvenWithForce) {
+  a_->write("slot1.sav", "old");
+  ASSERT_TRUE(succeeded(a_->kiv({"saves", "push", kGame})));
+  const std::string stateBefore = a_->stateText();
+  // A sound archive, so that the recorded hash is the only thing wrong with the save.
+  const std::string archive =
+      fixture::gzip(fixture::tarBuilder().file(Computer::member("slot1.sav"), "new").end().bytes());
+  setCloud(archive, std::string(64, 'a'));
+
+  for (const char* force : {"", "--force"}) {
+    SCOPED_TRACE(*force ? force : "without --force");
+    std::vector<std::string> args{"saves", "pull", kGame};
+    if (*force) args.push_back(force);
+    resetRequests();
+    KivRun r = a_->kiv(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(lastLineOf(r.err).starts_with("error: ")) << r.err;
+    // The save was fetched, so the refusal is about what arrived.
+    EXPECT_GE(requestsTo("GET", ".*/saves/download"), 1);
+    EXPECT_EQ(a_->saves()["slot1.sav"], "old");
+    EXPECT_EQ(a_->stateText(), stateBefore);
+    EXPECT_FALSE(std::filesystem::exists(a_->journalPath()));
+  }
+
+  // The same bytes under their true hash are an ordinary newer cloud save.
+  setCloud(archive);
+  KivRun r = a_->kiv({"saves", "pull", kGame});
+  EXPECT_EQ(r.out, pulled(1, cloudSHA()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(a_->saves()["slot1.sav"], "new");
 }
 
 TEST_F(SavesE2E, NothingToPushAndNoCloudSaveToPull) {
@@ -470,12 +515,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, "");
     ASSERT_FALSE(r.err.empty());
-    // Takes the last line of the output. Searching from size() - 2 skips the final newline: in
-    // "x\nerror: y\n", 11 characters long, the search starts at 9 and finds the newline at 1, so
-    // the line starts at 2. With a single line nothing is found and the line starts at 0.
-    std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) == std::string::npos
-                                        ? 0
-                                        : r.err.rfind('\n', r.err.size() - 2) + 1);
+    const std::string last = lastLineOf(r.err);
     EXPECT_TRUE(last.starts_with("error: ")) << r.err;
     if (!c.lastLine.empty()) {
       EXPECT_EQ(last, c.lastLine);
